The env file tests load only a path that does not exist, so they would still pass if loading a real .env file returned nothing. Add coverage for loading a file that exists on disk: its assignments come back and a commented-out one stays absent, whether lines end in LF or CRLF and also when the final line has no line break. Deployments depend on this path for their configuration.

EnvFile has two ways in, parse and load, and the tests treat them unevenly. envParsing hands text straight to EnvFile::parse and checks whether a key is present and what value it has. The slot that calls EnvFile::load is envMissingFile, which passes /nonexistent/folder/.env and expects an exception. That pins down the failure path only. If load opened a file correctly and then returned an empty EnvFile, or dropped the last line, envMissingFile would still pass. The program's configuration is meant to come from a .env file at start-up, so the successful path deserves its own check.

I want a slot that writes a real file and loads it, with a data slot beside it as envParsing already has. Adding more rows to envParsing would not help, because those rows never touch the disk. Sending every parsing row through a file as well would repeat the grammar checks and blur which half had failed. The new rows therefore vary only what depends on how a file was saved: LF endings, CRLF endings, and a last line with no line break after it. The assignments are the same in all three rows, so one set of expectations serves them all.

Take the CRLF row, whose bytes are "# C=3\r\nexport A=1\r\nB=2\r\n". Today no slot puts such bytes in a file, so a fault in reading them back goes unnoticed. With the new slot, A must be "1", B must be "2" and C must have no value. A carriage return left on the end of a value would make the comparison fail. For "# C=3\nexport A=1\nB=2", B must again be "2", which catches a reader that hands over only lines that are properly terminated. Putting the commented-out assignment first also shows that a present A and B do not come from accepting whatever stands in the file.

The content column is a QByteArray and the file is opened with QIODevice::WriteOnly, without the Text flag. This way the bytes on disk are exactly those in the row on any platform, and the LF row does not turn into a second CRLF row on Windows. The slot checks that the write accepted the whole content and closes the file before loading, so buffered data is flushed and a short write is reported as a setup failure. Each row gets its own QTemporaryDir, so no file survives into the next row. I check has_value() before dereferencing, so that a missing key gives an ordinary test failure and not undefined behaviour.

I leave sourceName() out of the expectations. It is probably the path after a load, but the declaration does not promise that, and a test should not settle it by guesswork. The slot also works on the returned EnvFile directly and never calls Env::set, so it leaves no process-wide state to reset. Only the two slot declarations and their definitions are needed, and envMissingFile keeps its checks as they are.

@@ -29,6 +29,8 @@
     void queries();
     void envParsing_data();
     void envParsing();
+    void envLoading_data();
+    void envLoading();
     void envMissingFile();
     void envNotLoaded();
     void preferencesRoundTrip();
@@ -118,6 +120,33 @@
         QCOMPARE(*env.value(key), expected);
 }
 
+void TestPlatformBasics::envLoading_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The same assignments in every row; only the way the file ends its lines differs.
+    QTest::newRow("lf") << QByteArray("# C=3\nexport A=1\nB=2\n");
+    QTest::newRow("crlf") << QByteArray("# C=3\r\nexport A=1\r\nB=2\r\n");
+    QTest::newRow("no final line break") << QByteArray("# C=3\nexport A=1\nB=2");
+}
+
+void TestPlatformBasics::envLoading()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".env");
+    QFile file(path);
+    // Opened without the Text flag, so the line endings reach the disk as the row spells them.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    const auto env = EnvFile::load(path);
+    QVERIFY(env.value("A").has_value());
+    QCOMPARE(*env.value("A"), QStringLiteral("1"));
+    QVERIFY(env.value("B").has_value());
+    QCOMPARE(*env.value("B"), QStringLiteral("2"));
+    QVERIFY(!env.value("C").has_value());
+}
+
 void TestPlatformBasics::envMissingFile()
 {
     try {
